The tests of the file operations leave several promises unchecked. Nothing here moves a file or tree, copies a single file, starts a copy that is already running, or copies into a folder that does not exist. The byte copy and the temporary names that a safe copy relies on are not tested directly either, nor are the paths told to the entry observer. A mistake in any of these could lose or overwrite a user's files. Please cover these cases, keep every present check, and let a failure end in bounded time.

The copy tests have three cases: a copy cancelled half way, a whole copy that replaces the destination, and a missing source. The last one expects `copy()` to answer false, exactly one report and no final status. These cases are sound, but the header promises more. `LumoFileCopyOperation::copy()` also refuses when the destination's folder is missing or when a copy is already running, and it accepts a plain file as well as a tree. None of the three cases touches any of that.

The same holds for two neighbours. `LumoFileManager::moveItemAtPath` is declared beside the copy and the removal, but the manager checks I am extending only deal with those two. `LumoFileCopying` declares `copyFileBytes` and `besideName`, which are probably what the whole operation is built on. If one of them went wrong, the tree copy would show it only indirectly.

I want the running case to be deterministic. Starting a copy and calling `copy()` again at once would be a race, because a tree this small may be finished before the second call. The entry observer solves this: it runs on the copying thread after each entry, so it can wait there until the test lets it go. The existing cancel case already uses the same hook to act half way through a tree, so no sleep is needed.

The hold itself must not be able to hang the run. The observer therefore waits on a shared future with `wait_for(10s)` rather than without a limit. If something goes wrong on the test's side, the copying thread carries on after that time. In the normal course the promise is set a few statements later, and every following entry passes at once because the future is already ready.

`copyAndWait` cannot serve this case as it stands, since it calls `copy()` itself and the test has to act between the start and the end. I split the waiting half into `waitForEnd` and let `copyAndWait` call it after the start. The limit of 60 seconds and the fallback value 1 stay as they are. The comment says that neither caller expects 1, and with more callers that wording becomes false, so it has to say that no caller does.

A detail in the running case is what the refusal tells the delegate. The header says that the delegate is told at once, but it does not say whether such a report is marked complete. I therefore count the reports before and after the second call and expect one more. Then I clear `finalStatus` before waiting. This hides nothing, because the loop has not run yet and the real end is reported on the loop. Without the reset, a refusal marked complete would end the wait early.

With concrete values, suppose the first `copy()` has made no report when it returns. Then `told` is 0, the refused second call makes it 1, and `waitForEnd` later returns 0 for a successful copy. If a second start were wrongly accepted, `EXPECT_FALSE(copier->copy())` would fail immediately. Under the present lines no check would notice, since no case calls `copy()` twice on one operation.

While the copy is held, `out/held` must not exist. The header says that the copy is made beside the destination under a temporary name and renamed only when whole, so the check holds whether or not the thread has reached its first entry. After the end the folder has three entries: the tree from the whole case, the single file and the new tree. A fourth would be a leftover temporary.

The counting of folder entries is already written out three times with `std::distance` over two directory iterators. The new cases need it three more times, so I give it a small helper, `entryCount`. The existing checks keep their expected value of 1.

For the refusals I turn the missing-source block into a small table. The first row is the present case, `missing` to `out/missing`, with the same expectations. The second row copies the existing `tree` to `nowhere/tree`. The header puts both refusals in one sentence, so I expect the same answer, one report and no final status. I also expect that `nowhere` has not been created, since a refused copy should not leave a folder behind.

In the whole case I also collect the paths that the observer hears. The source holds `a.txt`, `link`, `sub` and `sub/b.txt`, and each should be told exactly once. I check these four by name and do not compare the full collection, because the header does not settle whether the top folder itself is told, or under which name. The collection is filled on the copying thread and read only after the final report, so the two do not overlap.

For `copyFileBytes` I use a file of 300000 bytes with the mode `owner_all | group_read`, which a default mode is unlikely to match. The sizes handed to the callback must add up to 300000, however the function cuts its blocks. A cancel callback that always says yes must give false, and a missing source must raise `filesystem_error`. I do not check what remains after the cancel, since that is left to the caller. For `besideName` I check the folder and the documented beginning of the name, then occupy the name and expect a different one.

The move case that matters most is a file moved onto an existing file, because a plain rename would replace it silently. With `single.txt` and `taken.txt`, the call must answer false, both texts must be intact and the handler must hold an error. I do not pin the message there, because the header does not give it. For a missing source I expect the source's path and the system's message for `ENOENT`. A successful move must take the tree with its relative link and leave nothing under the old name.

I leave out the move to another volume, because a test cannot count on a second file system being there. The additions are tests and helpers for them, so the program behaves as before. The comment at the top ends its list with the copy alone, so it should name moving and removing too.

@@ -1,6 +1,7 @@
 // The shared utilities: the per-thread nested lock, the recently-used list,
 // the run-loop batches, the restartable update timer, the array and data
-// extensions, the system checks, the application locator and the copy.
+// extensions, the system checks, the application locator, and the file
+// operations: copying, moving and removing.
 #include "ConverterApplication/core/support/LumoDeferredTasks.h"
 #include "ConverterApplication/core/support/LumoExtensions.h"
 #include "ConverterApplication/core/support/LumoFileCopyOperation.h"
@@ -67,6 +68,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entries directly in the folder, hidden ones included, so a temporary file left behind counts.
+std::ptrdiff_t entryCount(fs::path const& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 } // namespace
@@ -480,15 +487,21 @@
     std::optional<std::int32_t> finalStatus;
 };
 
-// Starts the copy and runs the loop until the final report, for at most a minute. Without one it
-// returns 1, which neither caller expects. Each call needs fresh reports, since an old final
-// status would end the wait at once.
+// Runs the loop until the final report, for at most a minute. Without one it returns 1, which no
+// caller expects. The reports must hold no final status yet, since an old one would end the wait
+// at once.
+std::int32_t waitForEnd(Foundation::RunLoop& loop, CopyReports const& reports)
+{
+    EXPECT_TRUE(loop.runUntil(loop.now() + 60s, [&] { return reports.finalStatus.has_value(); }));
+    return reports.finalStatus.value_or(1);
+}
+
+// Starts the copy and waits for its end. Each call needs fresh reports.
 std::int32_t copyAndWait(Foundation::RunLoop& loop, std::shared_ptr<LumoFileCopyOperation> const& copier,
                          CopyReports& reports)
 {
     EXPECT_TRUE(copier->copy());
-    EXPECT_TRUE(loop.runUntil(loop.now() + 60s, [&] { return reports.finalStatus.has_value(); }));
-    return reports.finalStatus.value_or(1);
+    return waitForEnd(loop, reports);
 }
 
 } // namespace
@@ -521,8 +534,8 @@
         EXPECT_EQ(copyAndWait(loop, copier, reports), LumoFileCopyOperation::userCanceledErr);
         EXPECT_EQ(readFile(root / "out/tree/old.txt"), "old");
         // A single entry means that no partial copy was left next to the destination.
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out/tree"), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(root / "out"), 1);
+        EXPECT_EQ(entryCount(root / "out/tree"), 1);
     }
     // Whole: it replaces the destination, links as links.
     {
@@ -530,7 +543,12 @@
         auto const copier = std::make_shared<LumoFileCopyOperation>(&reports, loop);
         copier->setSource((root / "tree").string());
         copier->setDestination((root / "out/tree").string());
+        std::multiset<std::string> entries;
+        copier->setEntryCopiedObserver([&](std::string const& relative) { entries.insert(relative); });
         EXPECT_EQ(copyAndWait(loop, copier, reports), 0);
+        // Files, folders and links are each told once, by their path within the source.
+        for (char const* entry : {"a.txt", "link", "sub", "sub/b.txt"})
+            EXPECT_EQ(entries.count(entry), 1u) << entry;
         EXPECT_FLOAT_EQ(reports.last, 1.0f);
         // Gone, so the new tree took the place of the old one and was not written into it.
         EXPECT_FALSE(fs::exists(root / "out/tree/old.txt"));
@@ -539,20 +557,90 @@
         // The target is still the relative text, so the copied link leads to the copied file and
         // not back into the source.
         EXPECT_EQ(fs::read_symlink(root / "out/tree/link"), "a.txt");
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1);
-    }
-    // A missing source is told at once.
+        EXPECT_EQ(entryCount(root / "out"), 1);
+    }
+    // A single file, under a new name beside the tree.
     {
         CopyReports reports;
         auto const copier = std::make_shared<LumoFileCopyOperation>(&reports, loop);
-        copier->setSource((root / "missing").string());
-        copier->setDestination((root / "out/missing").string());
-        // The wait helper is not used here: no complete report comes, so it would run until its
-        // time limit.
+        copier->setSource((root / "tree/sub/b.txt").string());
+        copier->setDestination((root / "out/single.txt").string());
+        EXPECT_EQ(copyAndWait(loop, copier, reports), 0);
+        EXPECT_EQ(readFile(root / "out/single.txt"), std::string(3000, 'b'));
+        EXPECT_EQ(entryCount(root / "out"), 2);
+    }
+    // A second start while the copy runs is refused, and the running copy still ends whole.
+    {
+        CopyReports reports;
+        auto const copier = std::make_shared<LumoFileCopyOperation>(&reports, loop);
+        copier->setSource((root / "tree").string());
+        copier->setDestination((root / "out/held").string());
+        std::promise<void> letGo;
+        // Holds the copying thread at its first entry. The time limit keeps a failure from hanging
+        // the run.
+        copier->setEntryCopiedObserver(
+            [held = letGo.get_future().share()](std::string const&) { held.wait_for(10s); });
+        ASSERT_TRUE(copier->copy());
+        EXPECT_TRUE(copier->running());
+        int const told = reports.reports;
         EXPECT_FALSE(copier->copy());
-        EXPECT_EQ(reports.reports, 1);
-        EXPECT_FALSE(reports.finalStatus);
-    }
+        EXPECT_EQ(reports.reports, told + 1);
+        // The destination's name appears only with the whole copy.
+        EXPECT_FALSE(fs::exists(root / "out/held"));
+        // Whatever the refusal told is not the end of the running copy, which comes through the
+        // loop.
+        reports.finalStatus.reset();
+        letGo.set_value();
+        EXPECT_EQ(waitForEnd(loop, reports), 0);
+        EXPECT_EQ(readFile(root / "out/held/sub/b.txt"), std::string(3000, 'b'));
+        EXPECT_EQ(entryCount(root / "out"), 3);
+    }
+    // A missing source, or a missing folder for the copy, is told at once.
+    struct Refused {
+        std::string source, destination;
+    } const refused[] = {{"missing", "out/missing"}, {"tree", "nowhere/tree"}};
+    for (Refused const& r : refused) {
+        CopyReports reports;
+        auto const copier = std::make_shared<LumoFileCopyOperation>(&reports, loop);
+        copier->setSource((root / r.source).string());
+        copier->setDestination((root / r.destination).string());
+        // The wait helpers are not used here: no complete report comes, so they would run until
+        // their time limit.
+        EXPECT_FALSE(copier->copy()) << r.destination;
+        EXPECT_EQ(reports.reports, 1) << r.destination;
+        EXPECT_FALSE(reports.finalStatus) << r.destination;
+    }
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    fs::remove_all(root);
+}
+
+// The bytes of one file, and the temporary name beside a destination.
+TEST(LumoFileCopying, CopiesBytesWithPermissionsAndFindsAFreeName)
+{
+    fs::path const root = freshFolder("bytes");
+    fs::path const clip = root / "clip.bin";
+    std::string const text(300000, 'x');
+    writeFile(clip, text);
+    fs::permissions(clip, fs::perms::owner_all | fs::perms::group_read);
+
+    std::uint64_t heard = 0;
+    auto const hear = [&](std::uint64_t size) { heard += size; };
+    auto const goOn = [] { return false; };
+    EXPECT_TRUE(LumoFileCopying::copyFileBytes(clip, root / "copy.bin", goOn, hear));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFile(root / "copy.bin") == text);
+    EXPECT_EQ(heard, text.size());
+    EXPECT_EQ(fs::status(root / "copy.bin").permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_FALSE(LumoFileCopying::copyFileBytes(clip, root / "stopped.bin", [] { return true; }, hear));
+    EXPECT_THROW(LumoFileCopying::copyFileBytes(root / "none.bin", root / "x.bin", goOn, hear), fs::filesystem_error);
+
+    fs::path const beside = LumoFileCopying::besideName(clip, "part");
+    EXPECT_EQ(beside.parent_path(), root);
+    EXPECT_TRUE(beside.filename().string().starts_with(".clip.bin.part-" + std::to_string(::getpid()) + "-"));
+    EXPECT_FALSE(fs::exists(beside));
+    // Once the name is taken, another one is found.
+    writeFile(beside, "");
+    EXPECT_NE(LumoFileCopying::besideName(clip, "part"), beside);
     fs::remove_all(root);
 }
 
@@ -603,6 +691,36 @@
     fs::remove_all(root);
 }
 
+TEST(LumoFileManager, MovesATreeAndRefusesATakenName)
+{
+    fs::path const root = freshFolder("move");
+    writeFile(root / "tree/sub/b.txt", "beta");
+    fs::create_symlink("sub/b.txt", root / "tree/link");
+    writeFile(root / "single.txt", "single");
+    writeFile(root / "taken.txt", "taken");
+
+    LumoFileManagerHandler handler;
+    EXPECT_TRUE(LumoFileManager::moveItemAtPath((root / "tree").string(), (root / "moved").string(), &handler));
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(readFile(root / "moved/sub/b.txt"), "beta");
+    EXPECT_EQ(fs::read_symlink(root / "moved/link"), "sub/b.txt");
+    EXPECT_EQ(handler.error(), std::nullopt);
+
+    // A file onto a file: a plain rename would replace the second one without a word.
+    EXPECT_FALSE(
+        LumoFileManager::moveItemAtPath((root / "single.txt").string(), (root / "taken.txt").string(), &handler));
+    EXPECT_EQ(readFile(root / "single.txt"), "single");
+    EXPECT_EQ(readFile(root / "taken.txt"), "taken");
+    EXPECT_TRUE(handler.error().has_value());
+
+    // The tree has gone from its old name, so moving it from there again fails.
+    EXPECT_FALSE(LumoFileManager::moveItemAtPath((root / "tree").string(), (root / "again").string(), &handler));
+    EXPECT_EQ(handler.path(), (root / "tree").string());
+    EXPECT_EQ(handler.error(), std::generic_category().message(ENOENT));
+    EXPECT_EQ(entryCount(root), 3);
+    fs::remove_all(root);
+}
+
 namespace {
 // A friend keeping its values by key, as the bound objects do.
 struct ForwarderFriend {
